The fake service's command line accepts input that it should refuse. An option whose value was forgotten takes the next option as its value, an empty value is accepted, and `--certificate` without `--tls` passes the argument check although no certificate will be made. When `--fixture` is missing, or `--tls` comes without `--certificate`, only the usage line appears, with no reason. Each of these should end with exit status 2 and a message on stderr that names the problem, followed by the usage. Existing messages keep their text. The opening comment should state these rules, including how to write a path that starts with `--`.

The weakness starts in the `value` lambda. It checks only that another argument exists, through `i + 1 >= argc`, and then returns `argv[++i]` whatever that argument is. An empty string and the name of the next option are both taken as ordinary values. The check after the loop looks at `fixture`, `tls` and `certificate`, but it tests only for a missing fixture and for `--tls` without a certificate, and it prints the bare usage for both.

Take the arguments `--fixture --tls --certificate ca.pem`, where the folder was forgotten. Today `fixture` becomes the path `--tls`, the `tls` flag stays false, and `certificate` becomes `ca.pem`. The final condition is then false, because `fixture` is not empty and `tls` is not set, so the program goes on towards serving. It probably fails later, when the fixture is loaded from a folder called `--tls`, with a message far from the real mistake. With the change it stops at once with "--fixture needs a value, not the option --tls" and the usage, and exits with status 2.

The second example is `--fixture demo --certificate ca.pem`. The present condition lets this through as well, since it considers the certificate only when `tls` is true. The caller evidently expects HTTPS and a PEM file to trust, and gets neither. If `ca.pem` is left over from an earlier start, a client may even load it and fail in a confusing way. The new check answers "--certificate needs --tls". The usage line already shows the two options inside one pair of brackets, so this enforces what is documented.

Empty values usually come from an unset shell variable, as in `--certificate "$CERT"`. An empty path cannot be told apart from an option that was never given, because `fixture` and `certificate` are tested with `empty()`. For `--record` the likely result is worse, since the service would run without recording and say nothing. Refusing the empty string inside `value` covers every option that takes a value, including `--port`, and it also means that an empty path after the loop can only mean that the option is absent.

To recognise a forgotten value I could compare it against a list of the known options, or test for a leading `--`. A list would repeat the names that the `if` chain already holds, and it would have to be kept in step with that chain. It would also miss a misspelled option, which would again become a folder name. The prefix test is simpler and catches both. I test for two dashes and not one, so that `--port -1` still reaches the port check as a value instead of being described as an option.

The cost of the prefix test is that a folder or file whose name really starts with `--` can no longer be passed bare. Writing it as `./--name` still works, because that text starts with a dot. This is a visible restriction, so the comment at the top of the program has to state it together with the other refusals. I consider it acceptable for a test tool, where such names are unlikely.

For the structure I want the rules separate from the printing. Two small functions in the anonymous namespace, `ValueProblem` and `OptionsProblem`, return a `std::optional<std::string>` that says what is wrong, or nothing when the input is fine. `FakeTelemetryDesk` uses the same convention for its validators, so it is familiar in these test helpers. A third function, `RefuseCommandLine`, prints the program name, the problem and the usage, and returns 2. The lambda passes that result to `std::exit`, as it must leave from inside a nested call, while `main` simply returns it. The only new include is `<optional>`.

The two messages that already carry the usage, for a value missing at the end of the line and for an unknown argument, go through the same function. Their text stays exactly as it is: "needs a value" after the option name, and "unknown argument" before the offending one. The exit status stays 2 as well, so a script that looks at either sees no difference. The two cases that printed only the usage now have one line in front of it, with the same status.

The order of the checks matters a little. `OptionsProblem` reports the missing fixture first and then the mismatch between `--tls` and `--certificate`, one problem at a time, which is enough for a command line this short. It runs after the whole loop, so the order in which the two options are given has no influence. `--help` returns from inside the loop, so it still prints the usage to stdout with status 0 when it is reached before a refusal, even if `--fixture` is absent.

A test should start the program with each refused form and pin down status 2, an empty stdout and the message on stderr: a value that is another option, an empty value, no `--fixture`, and each of `--tls` and `--certificate` without the other. It should also confirm that `--tls --certificate FILE` is still accepted in both orders. What remains to be checked is whether some existing script passes `--certificate` without `--tls`, or an empty `--port` to get a free one. Such a script would now be refused and would have to drop that argument.

@@ -8,6 +8,11 @@
 // 127.0.0.1 and localhost, written to FILE for the client to trust; --record DIR appends every
 // request and what the telemetry desks accept to files in DIR (requests.jsonl, envelopes.jsonl,
 // realtime.jsonl, statements.jsonl).
+//
+// A command line with a mistake in it is refused with exit status 2 before anything is served:
+// an unknown argument, a bad port, no --fixture, --tls or --certificate without the other, and
+// an option whose value is left out, is empty or is another option. A value that starts with
+// "--" counts as an option; a DIR or FILE of such a name is written as ./--name.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/FakeServiceFixture.h"
@@ -24,6 +30,30 @@
 
 constexpr const char* kUsage =
     "Usage: morvel-fake-service --fixture DIR [--port N] [--tls --certificate FILE] [--record DIR]\n";
+
+// Prints what is wrong with the command line and the usage; returns the exit status for it.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "morvel-fake-service: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// What is wrong with text as the value of option; none when it can be taken.
+std::optional<std::string> ValueProblem(const std::string& option, const std::string& text) {
+  if (text.empty()) return option + " needs a value that is not empty";
+  // The value was forgotten and the next option stands in its place.
+  if (text.compare(0, 2, "--") == 0) return option + " needs a value, not the option " + text;
+  return std::nullopt;
+}
+
+// What is wrong with the options taken together (an empty path: not given); none when they fit.
+std::optional<std::string> OptionsProblem(const std::filesystem::path& fixture, bool tls,
+                                          const std::filesystem::path& certificate) {
+  if (fixture.empty()) return "--fixture is missing";
+  if (tls && certificate.empty()) return "--tls needs --certificate";
+  // Without --tls no certificate is made, and the client would wait for FILE or trust an old one.
+  if (!tls && !certificate.empty()) return "--certificate needs --tls";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,11 +65,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "morvel-fake-service: %s needs a value\n%s", a.c_str(), kUsage);
-        std::exit(2);
-      }
-      return argv[++i];
+      if (i + 1 >= argc) std::exit(RefuseCommandLine(a + " needs a value"));
+      const std::string text = argv[++i];
+      if (const auto problem = ValueProblem(a, text)) std::exit(RefuseCommandLine(*problem));
+      return text;
     };
     if (a == "--fixture") fixture = value();
     else if (a == "--record") record = value();
@@ -58,14 +87,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "morvel-fake-service: unknown argument %s\n%s", a.c_str(), kUsage);
-      return 2;
+      return RefuseCommandLine("unknown argument " + a);
     }
   }
-  if (fixture.empty() || (tls && certificate.empty())) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (const auto problem = OptionsProblem(fixture, tls, certificate)) return RefuseCommandLine(*problem);
 
   // The stop signals are waited for, not handled: block them before the server's threads start.
   sigset_t stop;
